The tests of the dialog-less hatch commands check only a few fields of what a command stores, so a command that damages another saved option or line setting can still pass. Several of them also read the open prompt without checking that there is one, which would crash the run instead of failing the test. The cancelled-modify test overwrites the options it has just prepared. We want these tests to compare whole stored records, to fail cleanly when a prompt is missing, and to cover the smart method, the plain line and PAT kinds, name cutting and cancelled runs over saved records.

The small hatch commands matter mainly for what they leave in the registry, and that is where the present tests are thin. QLHATCHOPTMOD is checked on modify, scaleBy, rotateBy and offsetBy[1]. QLHATCHOPT is checked on distance, angle and rowOn[1]. If either command reset a field outside these while saving, none of these checks would notice.

The offset shows the gap with real values. The test answers the offset prompt with the point (1, -1) and then looks only at offsetBy[1]. A command that stored (0, -1) would pass today. Once the whole record is compared, offsetBy[0] is expected to be 1 and the same fault fails the test.

The cancelled-modify loop has a quieter problem. Store saves the regular method and the simple kind, and then puts the in-memory options back to the defaults. The loop next sets modify to 1 on those defaults and saves again. The second save replaces the first, so the method and kind passed to Store never reach the command under test.

The remedy is for Store to return the record it saved. A test can then change modify in that copy, put the copy in TheHatchOptions() and save it, which keeps the regular method and the line name "Wide". The same return value serves as the expected record for later comparisons. Callers that ignore the result still compile, because nothing about the arguments changes.

SaveSettings gets the same treatment and returns its LineSettings. It sets a row 1 marker so that a test can see the rest of the record survive, but at present QLHATCHOPT's result is only checked on rowOn[1]. With the returned record, the expectation is that record with distance and angle replaced, and rowOffset[1], the styles and the other rows are compared as well.

I considered comparing the packed byte forms, which would be shorter. Bytes after the terminating NUL of a name could differ without any meaning, and a failure would give a position rather than a field. Comparing field by field avoids both. Names are compared as C strings, reserved is compared with memcmp, and the angles get a tolerance of 1e-12, the one the present checks use for typed angles.

The prompt checks need a guard. Expressions such as qlhost::CurrentPrompt()->text dereference a pointer that is null when the command is not waiting for input. If a command ended too early, the test process would crash and the message would be lost. A shared check that asserts the pointer first and then compares the text turns this into an ordinary failure that names the expected prompt.

An assertion inside a helper leaves only that helper, so the test goes on after a missing prompt. That is acceptable here, since the host's answer functions report a fault and answer nothing when the prompt does not fit. Cancelling also gets one shared check, which requires AnswerPrompt to return true and the command to be finished afterwards. A cancel sent to no prompt at all therefore no longer looks like a success.

The modify loop must not claim too much. After a cancel at the second or third prompt, I do not know whether scaleBy or rotateBy keeps the typed number, and the present lines do not say. I therefore pin modify at 0, the method, the kind and the line name. I also check that PrepareHatchRun returns the saved distance of 1.0 and the saved angle, because that is what a switched-off modify means to the user.

The fully answered modify run becomes a separate test that starts from a record saved with modify at 0. It does not depend on what the last loop pass left behind, and a failure points at the right half. The loop test still starts the command once more at its end and expects "[no modify]" at the scale prompt, so the case of a run following a cancelled one stays covered.

For QLHATCHOPTSEL, the line kind is reached today only through the unknown kind 5, and the PAT kind only as far as a cancelled name. A new sequence starts from a stored scan method with the PAT name "TWO", then chooses kinds 0, 1 and 2 with the names "Wide", "Brick" and "ONE". After the first step, the kind must be simple and the line name "Wide", while patName still reads "TWO". The existing cancelled-name case now compares the whole record with the one from the run before it.

Cancelling needs cases in which something is already stored. The present QLHATCHOPT case has no saved options and recognises that by kNotStored in modify, so it cannot show that an existing record survives. I keep it and add one with the saved record "Wide". The dialog gets the same kind of case: "Dots" is chosen over a stored "Brick", control 2 closes the dialog, and the stored record must be the old one.

QLHATCHLAST is tested for the scan method and for one unknown value, 7. The smart method belongs beside scan, and -1 is a useful second unknown value because it lies below the valid range instead of above it. In every one of these runs the stored options should be unchanged, since a hatch run works on a copy of the records. I leave the regular method out, because its prompt text is not something I can derive here.

Finally, the 200-character line name shows that a name is cut, but not that exactly the last byte goes to the NUL and nothing is written beyond the field. CopyNameField can be called directly for that. With a size of 6, "Brick" fits completely and "Bricks" becomes "Brick", while marker bytes behind the sixth stay as they were. None of this touches the commands themselves, so a failure in these tests points to a real difference in what they store or ask.

@@ -60,7 +60,8 @@
     // at its default value. The name goes to patName for the PAT kind, to scalableName for the
     // scalable kind, and to lineSettingsName for any other kind. strcpy needs the name to fit that
     // field.
-    static void Store(int32_t method, int32_t kind, const char* name = nullptr, int32_t previews = 0) {
+    // Returns the saved record, so a test can compare it with what a command leaves stored.
+    static HatchOptions Store(int32_t method, int32_t kind, const char* name = nullptr, int32_t previews = 0) {
         HatchOptions& options = TheHatchOptions();
         options = DefaultHatchOptions();
         options.method = method;
@@ -73,9 +74,11 @@
             std::strcpy(field, name);
         }
         SaveHatchOptions();
+        const HatchOptions saved = options;
         // The in-memory options go back to the defaults after saving, so the command under test
         // sees the values only by loading them.
         options = DefaultHatchOptions();
+        return saved;
     }
 
     // The stored options; a field never stored keeps kNotStored in modify.
@@ -91,7 +94,8 @@
     // Saves a named line record with the given distance and a row-1 marker (rowOn[1] = 1,
     // rowOffset[1] = 0.5), so a later test can check that the rest of the record is kept. It then
     // clears the in-memory record.
-    static void SaveSettings(const char* name, double distance) {
+    // Returns the saved record.
+    static LineSettings SaveSettings(const char* name, double distance) {
         LineSettings settings = DefaultLineSettings();
         std::strcpy(settings.name, name);
         settings.distance = distance;
@@ -100,6 +104,61 @@
         TheLineSettings() = settings;
         SaveLineSettings(name);
         TheLineSettings() = DefaultLineSettings();
+        return settings;
+    }
+
+    // The line record stored under a name, read over the defaults. Afterwards the global holds
+    // what was loaded.
+    static LineSettings StoredLine(const char* name) {
+        TheLineSettings() = DefaultLineSettings();
+        LoadLineSettings(name);
+        return TheLineSettings();
+    }
+
+    // Compares every field, so a command that changes more than it should is noticed. Names are
+    // compared up to their NUL; the bytes after it carry no meaning.
+    static void ExpectSameOptions(const HatchOptions& actual, const HatchOptions& expected) {
+        EXPECT_EQ(std::memcmp(actual.reserved, expected.reserved, sizeof actual.reserved), 0);
+        EXPECT_EQ(actual.method, expected.method);
+        EXPECT_STREQ(actual.searchText, expected.searchText);
+        EXPECT_EQ(actual.patternKind, expected.patternKind);
+        EXPECT_EQ(actual.modify, expected.modify);
+        EXPECT_DOUBLE_EQ(actual.scaleBy, expected.scaleBy);
+        EXPECT_NEAR(actual.rotateBy, expected.rotateBy, 1e-12);
+        EXPECT_DOUBLE_EQ(actual.offsetBy[0], expected.offsetBy[0]);
+        EXPECT_DOUBLE_EQ(actual.offsetBy[1], expected.offsetBy[1]);
+        EXPECT_STREQ(actual.scalableName, expected.scalableName);
+        EXPECT_STREQ(actual.patName, expected.patName);
+        EXPECT_STREQ(actual.lineSettingsName, expected.lineSettingsName);
+        EXPECT_EQ(actual.showPreviews, expected.showPreviews);
+    }
+
+    static void ExpectSameLine(const LineSettings& actual, const LineSettings& expected) {
+        EXPECT_STREQ(actual.name, expected.name);
+        EXPECT_DOUBLE_EQ(actual.distance, expected.distance);
+        EXPECT_NEAR(actual.angle, expected.angle, 1e-12);
+        EXPECT_DOUBLE_EQ(actual.offset[0], expected.offset[0]);
+        EXPECT_DOUBLE_EQ(actual.offset[1], expected.offset[1]);
+        for (int row = 0; row < kRowCount; ++row) {
+            EXPECT_EQ(actual.rowOn[row], expected.rowOn[row]) << "row " << row;
+            EXPECT_DOUBLE_EQ(actual.rowOffset[row], expected.rowOffset[row]) << "row " << row;
+            EXPECT_STREQ(actual.rowStyle[row], expected.rowStyle[row]) << "row " << row;
+        }
+        EXPECT_EQ(actual.scaleOffsets, expected.scaleOffsets);
+    }
+
+    // A command that ended too early has no prompt; that fails here with the expected text
+    // instead of reading through a null pointer.
+    static void ExpectPrompt(const std::string& text) {
+        const qlhost::PromptInfo* prompt = qlhost::CurrentPrompt();
+        ASSERT_NE(prompt, nullptr) << "no prompt is open, expected: " << text;
+        EXPECT_EQ(prompt->text, text);
+    }
+
+    // Cancels the open prompt, which must be there and must end the command.
+    static void CancelPrompt() {
+        EXPECT_TRUE(qlhost::AnswerPrompt(qlhost::kStatusCancel)) << "no prompt to cancel";
+        EXPECT_FALSE(qlhost::CommandRunning());
     }
 
     static void ExpectClean(const UiScript& script) {
@@ -153,6 +212,20 @@
     EXPECT_FALSE(qlhost::CommandRunning());
     ExpectClean(script);
     EXPECT_EQ(Stored().modify, kNotStored);
+}
+
+// "Dots" is chosen over the stored "Brick", but closing through control 2 leaves the record that
+// was stored before the dialog opened.
+TEST_F(HatchCommandTest, CancelKeepsTheRecordStoredBefore) {
+    const HatchOptions saved = Store(kMethodRegular, kPatternScalable, "Brick");
+    UiScript script;
+    script.Dialog({"choose", "1044", "Dots"});
+    script.Dialog({"expect", "1044", "Dots"});
+    script.Dialog({"click", "2"});
+    ASSERT_TRUE(qlhost::StartCommand("QLHATCH"));
+    EXPECT_FALSE(qlhost::CommandRunning());
+    ExpectClean(script);
+    ExpectSameOptions(Stored(), saved);
 }
 
 // "?25*cross" keeps both ".25" crosses, and the stored ".25 Cross" stays selected. "=large" keeps
@@ -293,53 +366,91 @@
     EXPECT_EQ(PatternListLabel("br*"), "Patterns matching \"br*\":");
 }
 
+// A field of 6 holds five characters and the NUL, so "Brick" fits and "Bricks" loses its last
+// letter. The two marker bytes behind the field stay as they were.
+TEST(NameField, LongTextIsCutToLeaveRoomForTheNul) {
+    char field[8];
+    std::memset(field, '#', sizeof field);
+    CopyNameField(field, 6, "Brick");
+    EXPECT_STREQ(field, "Brick");
+    CopyNameField(field, 6, "Dots");
+    EXPECT_STREQ(field, "Dots");
+    CopyNameField(field, 6, "Bricks");
+    EXPECT_STREQ(field, "Brick");
+    EXPECT_EQ(field[6], '#');
+    EXPECT_EQ(field[7], '#');
+}
+
 TEST_F(HatchCommandTest, ModifyCancelledAtAnyPromptStaysOff) {
+    const LineSettings line = SaveSettings("Wide", 1.0);
     // Pass 0 cancels at the scale prompt, pass 1 at the rotate prompt, and pass 2 presses Enter at
     // the offset prompt. In each pass modify goes from the saved 1 to 0.
     for (int answered = 0; answered < 3; ++answered) {
-        Store(kMethodRegular, kPatternSimple);
-        TheHatchOptions().modify = 1;
+        SCOPED_TRACE("prompts answered: " + std::to_string(answered));
+        HatchOptions saved = Store(kMethodRegular, kPatternSimple, "Wide");
+        saved.modify = 1;
+        TheHatchOptions() = saved;
         SaveHatchOptions();
         ASSERT_TRUE(qlhost::StartCommand("QLHATCHOPTMOD"));
         if (answered > 0) qlhost::AnswerNumber(2);
         if (answered > 1) qlhost::AnswerNumber(30);
         ASSERT_TRUE(qlhost::CommandRunning());
-        qlhost::AnswerPrompt(answered == 2 ? ST_DEFAULT : 1);
+        EXPECT_TRUE(qlhost::AnswerPrompt(answered == 2 ? ST_DEFAULT : qlhost::kStatusCancel));
         EXPECT_FALSE(qlhost::CommandRunning());
-        EXPECT_EQ(Stored().modify, 0) << answered;
-    }
+        const HatchOptions stored = Stored();
+        EXPECT_EQ(stored.modify, 0);
+        EXPECT_EQ(stored.method, kMethodRegular);
+        EXPECT_EQ(stored.patternKind, kPatternSimple);
+        EXPECT_STREQ(stored.lineSettingsName, "Wide");
+        // Numbers typed before the cancel do not reach the next hatch.
+        const HatchRun run = PrepareHatchRun();
+        EXPECT_DOUBLE_EQ(run.line.distance, line.distance);
+        EXPECT_NEAR(run.line.angle, line.angle, 1e-9);
+    }
+    // The next run shows "[no modify]" because the last pass left modify at 0.
     ASSERT_TRUE(qlhost::StartCommand("QLHATCHOPTMOD"));
-    // The prompts show "[no modify]" because the last pass left modify at 0.
-    EXPECT_EQ(qlhost::CurrentPrompt()->text, "Modify pattern - scale by [no modify]: ");
+    ExpectPrompt("Modify pattern - scale by [no modify]: ");
+    CancelPrompt();
+}
+
+TEST_F(HatchCommandTest, ModifyAnsweredThroughoutChangesOnlyTheModifyFields) {
+    HatchOptions expected = Store(kMethodRegular, kPatternSimple, "Wide");
+    expected.modify = 0;
+    TheHatchOptions() = expected;
+    SaveHatchOptions();
+    ASSERT_TRUE(qlhost::StartCommand("QLHATCHOPTMOD"));
+    ExpectPrompt("Modify pattern - scale by [no modify]: ");
     qlhost::AnswerNumber(2);
-    EXPECT_EQ(qlhost::CurrentPrompt()->text, "Modify pattern - rotate by [no modify]: ");
+    ExpectPrompt("Modify pattern - rotate by [no modify]: ");
     qlhost::AnswerNumber(30);
-    EXPECT_EQ(qlhost::CurrentPrompt()->text, "Modify pattern - offset by [no modify]: ");
+    ExpectPrompt("Modify pattern - offset by [no modify]: ");
     qlhost::AnswerPoint(1, -1, 0, false);
     EXPECT_FALSE(qlhost::CommandRunning());
-    const HatchOptions stored = Stored();
-    EXPECT_EQ(stored.modify, 1);
-    EXPECT_DOUBLE_EQ(stored.scaleBy, 2);
+    expected.modify = 1;
+    expected.scaleBy = 2;
     // The rotation is typed in degrees and stored in radians.
-    EXPECT_NEAR(stored.rotateBy, 30 * kDegree, 1e-12);
-    EXPECT_DOUBLE_EQ(stored.offsetBy[1], -1);
+    expected.rotateBy = 30 * kDegree;
+    expected.offsetBy[0] = 1;
+    expected.offsetBy[1] = -1;
+    ExpectSameOptions(Stored(), expected);
 }
 
 TEST_F(HatchCommandTest, OptStoresTheTypedValuesWithTheNamedRecord) {
-    SaveSettings("Wide", 1.0);
+    LineSettings expected = SaveSettings("Wide", 1.0);
     Store(kMethodRegular, kPatternSimple, "Wide");
     ASSERT_TRUE(qlhost::StartCommand("QLHATCHOPT"));
+    const qlhost::PromptInfo* prompt = qlhost::CurrentPrompt();
+    ASSERT_NE(prompt, nullptr);
     // The distance prompt starts with the stored record's distance, 1.0 for "Wide".
-    EXPECT_EQ(qlhost::CurrentPrompt()->text.rfind("Hatch distance [1", 0), 0u) << qlhost::CurrentPrompt()->text;
+    EXPECT_EQ(prompt->text.rfind("Hatch distance [1", 0), 0u) << prompt->text;
     qlhost::AnswerNumber(0.5);
     qlhost::AnswerNumber(30);
     EXPECT_FALSE(qlhost::CommandRunning());
-    TheLineSettings() = DefaultLineSettings();
-    LoadLineSettings("Wide");
-    EXPECT_DOUBLE_EQ(TheLineSettings().distance, 0.5);
-    EXPECT_NEAR(TheLineSettings().angle, 30 * kDegree, 1e-12);
+    // Only the two typed values change; the rest of the record stays.
+    expected.distance = 0.5;
+    expected.angle = 30 * kDegree;
+    ExpectSameLine(StoredLine("Wide"), expected);
     // PrepareHatchRun reads the record that QLHATCHOPT just saved under the stored name.
-    EXPECT_EQ(TheLineSettings().rowOn[1], 1);  // the rest of the record stays
     const HatchRun run = PrepareHatchRun();
     EXPECT_DOUBLE_EQ(run.line.distance, 0.5);
 }
@@ -347,42 +458,51 @@
 // Enter keeps the shown distance and asks for the angle; the angle prompt stores what was
 // typed before it whatever its own status.
 TEST_F(HatchCommandTest, OptDefaultDistanceGoesOnAndAnyAngleAnswerStores) {
-    SaveSettings("Wide", 1.0);
+    LineSettings expected = SaveSettings("Wide", 1.0);
     Store(kMethodRegular, kPatternSimple, "Wide");
     ASSERT_TRUE(qlhost::StartCommand("QLHATCHOPT"));
-    qlhost::AnswerPrompt(ST_DEFAULT);
+    EXPECT_TRUE(qlhost::AnswerPrompt(ST_DEFAULT));
     ASSERT_TRUE(qlhost::CommandRunning());
     // 45.0000 is DefaultLineSettings' angle, since SaveSettings never sets one.
-    EXPECT_EQ(qlhost::CurrentPrompt()->text, "Hatch angle [45.0000]:");
-    qlhost::AnswerPrompt(1);
-    EXPECT_FALSE(qlhost::CommandRunning());
+    ExpectPrompt("Hatch angle [45.0000]:");
+    CancelPrompt();
+    ExpectSameLine(StoredLine("Wide"), expected);
 
     ASSERT_TRUE(qlhost::StartCommand("QLHATCHOPT"));
     qlhost::AnswerNumber(0.25);
-    qlhost::AnswerPrompt(1);
-    EXPECT_FALSE(qlhost::CommandRunning());
-    TheLineSettings() = DefaultLineSettings();
-    LoadLineSettings("Wide");
-    EXPECT_DOUBLE_EQ(TheLineSettings().distance, 0.25);
-    EXPECT_NEAR(TheLineSettings().angle, 45 * kDegree, 1e-9);
+    ExpectPrompt("Hatch angle [45.0000]:");
+    CancelPrompt();
+    expected.distance = 0.25;
+    const LineSettings stored = StoredLine("Wide");
+    ExpectSameLine(stored, expected);
+    EXPECT_NEAR(stored.angle, 45 * kDegree, 1e-9);
 }
 
 // No options were stored for this test, so modify still reads kNotStored after the cancelled
 // distance prompt.
 TEST_F(HatchCommandTest, OptCancelledAtTheDistanceStoresNothing) {
     ASSERT_TRUE(qlhost::StartCommand("QLHATCHOPT"));
-    qlhost::AnswerPrompt(1);
-    EXPECT_FALSE(qlhost::CommandRunning());
+    CancelPrompt();
     EXPECT_EQ(Stored().modify, kNotStored);
+}
+
+// The same cancel with records already saved: both the named line record and the options stay.
+TEST_F(HatchCommandTest, OptCancelledAtTheDistanceKeepsTheStoredRecords) {
+    const LineSettings line = SaveSettings("Wide", 1.0);
+    const HatchOptions options = Store(kMethodScan, kPatternSimple, "Wide");
+    ASSERT_TRUE(qlhost::StartCommand("QLHATCHOPT"));
+    CancelPrompt();
+    ExpectSameLine(StoredLine("Wide"), line);
+    ExpectSameOptions(Stored(), options);
 }
 
 TEST_F(HatchCommandTest, OptSelBoundsTheNameAndTakesUnknownKindsAsLines) {
     ASSERT_TRUE(qlhost::StartCommand("QLHATCHOPTSEL"));
-    EXPECT_EQ(qlhost::CurrentPrompt()->text, "Pattern type (0 = Line, 1 = Corvane, 2 = PAT-file): ");
+    ExpectPrompt("Pattern type (0 = Line, 1 = Corvane, 2 = PAT-file): ");
     // Kind 5 is none of 0, 1 or 2, yet the command asks for a line pattern name and stores the
     // simple kind. The 200-character name is cut to kSettingsNameSize - 1 characters.
     qlhost::AnswerNumber(5);
-    EXPECT_EQ(qlhost::CurrentPrompt()->text, "Line pattern name: ");
+    ExpectPrompt("Line pattern name: ");
     qlhost::AnswerText(std::string(200, 'n'));
     EXPECT_FALSE(qlhost::CommandRunning());
     HatchOptions stored = Stored();
@@ -391,7 +511,7 @@
 
     ASSERT_TRUE(qlhost::StartCommand("QLHATCHOPTSEL"));
     qlhost::AnswerNumber(1);
-    EXPECT_EQ(qlhost::CurrentPrompt()->text, "Corvane pattern name: ");
+    ExpectPrompt("Corvane pattern name: ");
     qlhost::AnswerText(".25 Cross");
     EXPECT_FALSE(qlhost::CommandRunning());
     stored = Stored();
@@ -403,23 +523,71 @@
 
     ASSERT_TRUE(qlhost::StartCommand("QLHATCHOPTSEL"));
     qlhost::AnswerNumber(2);
-    EXPECT_EQ(qlhost::CurrentPrompt()->text, "PAT-file pattern name: ");
-    // Status 1 at the name prompt ends the command without saving, so the kind stays scalable.
-    qlhost::AnswerPrompt(1);
-    EXPECT_FALSE(qlhost::CommandRunning());
-    EXPECT_EQ(Stored().patternKind, kPatternScalable) << "a cancelled name stores nothing";
+    ExpectPrompt("PAT-file pattern name: ");
+    // A cancel at the name prompt ends the command without saving, so the kind stays scalable and
+    // the record is the one the second run stored.
+    CancelPrompt();
+    const HatchOptions kept = Stored();
+    EXPECT_EQ(kept.patternKind, kPatternScalable) << "a cancelled name stores nothing";
+    ExpectSameOptions(kept, stored);
+}
+
+// Each run writes the chosen kind and the name field of that kind. The names of the other kinds,
+// the method and the rest of the options stay as the run before left them.
+TEST_F(HatchCommandTest, OptSelChangesOnlyTheKindAndItsName) {
+    HatchOptions expected = Store(kMethodScan, kPatternPat, "TWO");
+
+    ASSERT_TRUE(qlhost::StartCommand("QLHATCHOPTSEL"));
+    qlhost::AnswerNumber(0);
+    ExpectPrompt("Line pattern name: ");
+    qlhost::AnswerText("Wide");
+    EXPECT_FALSE(qlhost::CommandRunning());
+    expected.patternKind = kPatternSimple;
+    std::strcpy(expected.lineSettingsName, "Wide");
+    ExpectSameOptions(Stored(), expected);
+
+    ASSERT_TRUE(qlhost::StartCommand("QLHATCHOPTSEL"));
+    qlhost::AnswerNumber(1);
+    qlhost::AnswerText("Brick");
+    EXPECT_FALSE(qlhost::CommandRunning());
+    expected.patternKind = kPatternScalable;
+    std::strcpy(expected.scalableName, "Brick");
+    ExpectSameOptions(Stored(), expected);
+
+    ASSERT_TRUE(qlhost::StartCommand("QLHATCHOPTSEL"));
+    qlhost::AnswerNumber(2);
+    ExpectPrompt("PAT-file pattern name: ");
+    qlhost::AnswerText("ONE");
+    EXPECT_FALSE(qlhost::CommandRunning());
+    expected.patternKind = kPatternPat;
+    std::strcpy(expected.patName, "ONE");
+    ExpectSameOptions(Stored(), expected);
 }
 
 TEST_F(HatchCommandTest, LastStartsTheStoredMethodAndEndsOnAnUnknownOne) {
-    Store(kMethodScan, kPatternSimple);
-    ASSERT_TRUE(qlhost::StartCommand("QLHATCHLAST"));
-    EXPECT_EQ(qlhost::CurrentPrompt()->text, "Scan hatch - pick entities:");
-    qlhost::AnswerPrompt(1);
-    EXPECT_FALSE(qlhost::CommandRunning());
-    // With kNotStored as the stored method, QLHATCHLAST ends at once and asks nothing.
-    Store(kNotStored, kPatternSimple);
-    ASSERT_TRUE(qlhost::StartCommand("QLHATCHLAST"));
-    EXPECT_FALSE(qlhost::CommandRunning());
+    const struct {
+        int32_t method;
+        const char* prompt;
+    } known[] = {{kMethodScan, "Scan hatch - pick entities:"},
+                 {kMethodSmart, "Smart hatch - pick entities:"}};
+    for (const auto& entry : known) {
+        SCOPED_TRACE(entry.prompt);
+        const HatchOptions saved = Store(entry.method, kPatternSimple);
+        ASSERT_TRUE(qlhost::StartCommand("QLHATCHLAST"));
+        ExpectPrompt(entry.prompt);
+        CancelPrompt();
+        ExpectSameOptions(Stored(), saved);
+    }
+    // With kNotStored or -1 as the stored method, one above and one below the known methods,
+    // QLHATCHLAST ends at once and asks nothing.
+    const int32_t unknown[] = {kNotStored, -1};
+    for (const int32_t method : unknown) {
+        SCOPED_TRACE(method);
+        const HatchOptions saved = Store(method, kPatternSimple);
+        ASSERT_TRUE(qlhost::StartCommand("QLHATCHLAST"));
+        EXPECT_FALSE(qlhost::CommandRunning());
+        ExpectSameOptions(Stored(), saved);
+    }
 }
 
 }  // namespace
